The parse command is meant to show what the library makes of a URI, but the direction it shows is only half the library's answer. In the text output the number comes from the parsed record, while the word beside it repeats whether --upload was given, so the two can contradict each other. The JSON output carries only the repeated word. Both outputs should name the direction that the parsed record holds, with "?" for a code that is neither upload nor download. JSON should also give the raw number as ucHandleType, so that an unexpected code can be identified.

Parse exists to show how the library reads a URI, so whoever runs it wants the library's answer and not an echo of the command line. The direction does not live up to that. The local upload is set from a.Has("upload"), it picks the ucHandleType of the request, and it is then used again after the parse to choose the word that is displayed.

In the text output this puts two sources on one line. The printf for direction takes its number from req.ucHandleType, which belongs to the parsed record, and its word from upload, which belongs to the arguments. The comment above it even says so. As long as the library hands back the direction it was given, the two agree and nobody notices. If it ever hands back something else, the line contradicts itself, and that is the very situation in which someone would reach for this command.

The JSON output is weaker still. It has a "direction" key whose value also comes from upload, and there is no number next to it. A script that reads the JSON therefore learns only what it passed in. If the record disagreed with the request, nothing in the object would reveal it. The protocol is handled better in the same object: "protocol" holds the raw code from req and "protocol_name" holds the name derived from that code.

Take a parse with --upload where the record comes back with ucHandleType equal to FILEHANDLE_DOWNLOAD. The present text line prints the numeric value of FILEHANDLE_DOWNLOAD followed by "(upload)", and JSON says "direction": "upload". With the new lines, the text prints the same number followed by "(download)". JSON says "direction": "download" and has that number under "ucHandleType". Now take a parse without --upload where the record holds 7, which is probably neither constant. Today the text reads "7 (download)", whereas afterwards it reads "7 (?)", and JSON holds "?" together with 7.

The fix is to derive the word from the record, just as ProtocolName derives the protocol's name from its code. I add a small DirectionName next to it that maps FILEHANDLE_UPLOAD and FILEHANDLE_DOWNLOAD to the two words already in use. Any other value gives "?", the convention that ProtocolName's comment already states for codes it does not list. Parse calls DirectionName once and uses the result in both outputs, so text and JSON cannot drift apart.

A shorter way would be to replace upload in both expressions with req.ucHandleType == FILEHANDLE_UPLOAD. I decide against it because every other value would then be called "download", including one that means nothing to the tool. That would be another confident word beside a number that does not support it. I also considered printing the number of the request instead of the record's, which would make the pair consistent. It would do so by throwing away the only part of the line that comes from the library.

Once the word no longer depends on upload, the variable has one use left, which is filling the request. I fold a.Has("upload") into that assignment, so no local remains that a later change could mistake for the parsed direction. The request itself is the same as before: --upload still gives FILEHANDLE_UPLOAD, and its absence still gives FILEHANDLE_DOWNLOAD.

For JSON I keep the "direction" key and its two usual words, since scripts may compare against them, and I add "ucHandleType" beside it. The number matters most when the word is "?", because "?" alone would not tell anyone which code came back. The key takes the field's own name, as "uiPort" and "ucHttpsFlag" already do in this output. An additional key should not disturb a consumer that looks up keys by name, although one that compares the whole object would see the difference.

One assumption needs checking. The displayed word now relies on FILEHANDLE_ParseRedfishStruct filling ucHandleType in the record. It probably copies the field from the request, since the tool already prints that number as the direction. If some protocol left the field alone, it would keep the zero from the memset, and the output would show whatever zero stands for. That would be an accurate account of the record, but it would change the word for that protocol, so I want to confirm it for uploads in particular.

A test should parse one URI with --upload and once more without it. It should expect "upload" and "download" in both output forms, with "ucHandleType" in JSON equal to the matching constant. The contradictory cases need a library double that writes a different direction into the record, or a code that is neither constant. There the word must follow the record, with "?" for the unknown code, and the number must be the one the double wrote. The comments on Parse and on the printf also have to change, because the word no longer follows --upload.

@@ -10,6 +10,19 @@
 namespace fhxfer {
 
 namespace {
+
+// Maps the library's handle type to the word for its direction. Any code that is neither an upload
+// nor a download gives "?", so an unexpected value is not passed off as one of the two.
+const char* DirectionName(uint8_t code) {
+    switch (code) {
+        case FILEHANDLE_UPLOAD:
+            return "upload";
+        case FILEHANDLE_DOWNLOAD:
+            return "download";
+        default:
+            return "?";
+    }
+}
 
 // Maps the library's protocol code to a display name. The HTTP code splits into HTTP or HTTPS by
 // the flag passed in, and any code not listed gives "?".
@@ -41,13 +54,14 @@
 // Shows how the library parses a URI, without starting a transfer. The records are static, so they
 // stay off the stack; because a static keeps the last call's contents, both are zeroed on every
 // call before use.
+// --upload only sets the direction of the request. The direction shown is the one the library put
+// in the parsed record, so a difference between the two can be seen.
 int Parse(const Args& a) {
     static RedfishInfo info;
     static ComponentInfo req;
     memset(&info, 0, sizeof info);
     memset(&req, 0, sizeof req);
-    bool upload = a.Has("upload");
-    info.ucHandleType = upload ? FILEHANDLE_UPLOAD : FILEHANDLE_DOWNLOAD;
+    info.ucHandleType = a.Has("upload") ? FILEHANDLE_UPLOAD : FILEHANDLE_DOWNLOAD;
     info.ucFileMode = 1;
     SecretText uri;
     // A failed argument check returns kExitUsage. Without --local, the placeholder path
@@ -72,11 +86,15 @@
     bool hasPassword = req.szPassword[0] != '\0';
     memset(req.szPassword, 0, sizeof req.szPassword);
     const char* protocol = ProtocolName(req.ucProtocolType, req.ucHttpsFlag == 1);
+    // Both outputs take the word from the record, never from the arguments.
+    const char* direction = DirectionName(req.ucHandleType);
     if (a.json) {
+        // The raw ucHandleType goes along with the word, so a code shown as "?" can be identified.
         EmitJson(Json{{"ok", true},
                       {"protocol", req.ucProtocolType},
                       {"protocol_name", protocol},
-                      {"direction", upload ? "upload" : "download"},
+                      {"direction", direction},
+                      {"ucHandleType", req.ucHandleType},
                       {"szIpAdress", url},
                       {"uiPort", req.uiPort},
                       {"szReadAddress", req.szReadAddress},
@@ -89,9 +107,8 @@
         return kExitOk;
     }
     printf("protocol          %u (%s)\n", req.ucProtocolType, protocol);
-    // The number here is the parsed record's ucHandleType, while the word next to it follows
-    // --upload.
-    printf("direction         %u (%s)\n", req.ucHandleType, upload ? "upload" : "download");
+    // The number is the parsed record's ucHandleType, and the word next to it names that number.
+    printf("direction         %u (%s)\n", req.ucHandleType, direction);
     printf("szIpAdress        %s\n", url.c_str());
     printf("uiPort            %u\n", req.uiPort);
     printf("szReadAddress     %s\n", req.szReadAddress);
